When several inputs decode at once, the progress line gives only combined figures, so a user cannot tell whether most files are finished or all are halfway. Show how many inputs have ended out of the total. The line for a single input stays as it is.

ShowProgress gets the jobs and the start time and formats one text for the whole run: the picture count, the rate and, where it is known, a percentage computed as permille / 10.0 / known. That percentage is an average over the inputs, so it hides how the work is spread. Take two inputs. If one stands at 1000 permille and the other at 200, the sum is 1200 and the line says 60%. If both stand at 600, the line says 60% as well. When the percentage is missing, the user has even less to go on.

The missing number already exists in Decode: running holds how many workers have not ended, and the loop tests it just before it calls ShowProgress. I pass that value in and append the count to the text. Deriving it from the jobs would be worse. A permille of 1000 is not a safe sign of the end, because an input that fails early probably never gets there, and exitCode is a plain field that must not be read while its thread may still write it. For the same reason the wording is "ended" and not "done": a failed input counts too.

Decode should load running once and use that value for both the test and the call. With two separate loads, the last worker could end in between, and the line would claim that every input has ended. With one load the value passed is above 0, so at least one input is always shown as outstanding. The value can be slightly out of date when it is drawn, which is harmless because the next redraw corrects it.

In the example above, if the first input's worker has ended, the line now finishes with ", 1 of 2 inputs ended"; with both at 600 it finishes with ", 0 of 2 inputs ended". With one input nothing is appended. A test should pin down both of these cases, and also that a failed input raises the count. The longer line still has to be checked on a narrow terminal, since ShowProgressLine replaces the line in place.

@@ -110,7 +110,9 @@
 
 // Called while the workers are still decoding, so it reads just the jobs' atomic counters. Relaxed
 // loads are enough, since the numbers are displayed and nothing else depends on their order.
-void ShowProgress(const std::vector<std::unique_ptr<DecodeJob>> &jobs, Clock::time_point start) {
+// running is how many of the jobs had not ended when the caller looked.
+void ShowProgress(const std::vector<std::unique_ptr<DecodeJob>> &jobs, size_t running,
+                  Clock::time_point start) {
     long pictures = 0;
     int permille = 0, known = 0;
     for (const auto &job : jobs) {
@@ -131,7 +133,14 @@
                       permille / 10.0 / known, rate);
     else
         std::snprintf(text, sizeof text, "%ld pictures, %.1f pictures/s", pictures, rate);
-    ShowProgressLine(text);
+    std::string line = text;
+    // The figures above are for all inputs together and do not tell whether one input is behind or
+    // all of them are. A failed input counts as ended too: the exit codes cannot be read before the
+    // threads are joined.
+    if (jobs.size() > 1)
+        line += ", " + std::to_string(jobs.size() - running) + " of " +
+                std::to_string(jobs.size()) + " inputs ended";
+    ShowProgressLine(line);
 }
 
 // Each part starts with a comma because PrintTotal puts the text straight after its closing
@@ -183,7 +192,9 @@
         // Waking every 50 ms notices the end soon, while the line is redrawn at most every 250 ms.
         if (progress && Clock::now() - lastShown >= std::chrono::milliseconds(250)) {
             lastShown = Clock::now();
-            if (running.load() > 0) ShowProgress(jobs, start);
+            // Loaded once, so the line never says that all inputs have ended.
+            const size_t left = running.load();
+            if (left > 0) ShowProgress(jobs, left, start);
         }
     }
     // A worker lowers running just before it returns, so its thread may still exist here. Joining
